A grid column with a number picture ignores the picture when its cells hold an int or a double instead of text. Qt then gives the cell a spin box, which takes numbers far outside the picture and always shows two decimals for a double. With "####.###", a stored 1.234 is therefore loaded as 1.23 and written back that way. Such a spin box should take its limits and decimals from the picture, including the room for a sign. A stored number that the picture would not take must still load unchanged. Text cells should behave as they do today.

TPictureDelegate::setEditorData lets the base class fill the editor and then looks for a QLineEdit with a TPictureValidator under it. If the editor is something else, the cast fails and nothing related to the picture happens. The comment at the top of the file describes the same idea: a validator as a child of the editor, found again when the value is loaded.

That idea only holds for cells that are edited in a line edit, such as those whose edit value is a string. QStyledItemDelegate picks the editor from the type of the value under Qt::EditRole, and Qt's default factory answers an int or unsigned int with a QSpinBox and a double with a QDoubleSpinBox. The class is meant for columns whose cells hold numbers, so a model that returns real numbers is a normal case.

For a double the result is worse than a missing check. A QDoubleSpinBox has two decimals by default and rounds whatever it is given. With the picture "####.###" and a stored 1.234, the base class sets the value, the box keeps 1.23, and the commit writes 1.23 into the model even if the operator typed nothing. The factory also opens the range to the whole double range, so with "##9.99" the box takes -5000, although the pattern for that picture refuses it in a line edit.

One alternative is to force a QLineEdit for every cell and reuse the validator. I decide against it because the base class would then write a QString back into a cell that held a double, and large numbers would be loaded in exponent notation. Keeping the spin box that Qt chooses preserves the value type in the model, and a spin box already has properties for what a picture expresses: a minimum, a maximum and a number of decimals.

The limits must come from the same reading of the picture as the regular expression, otherwise the two editors drift apart. At the moment picturePattern counts the places and builds the pattern in one go. I split the counting into pictureShape, which returns the places, the decimals, the sign place and the floating sign. The condition that a "@" or "*" switches off the floating sign moves into that function, so picturePattern still builds the same pattern for each picture.

From the shape, the largest number is ten to the power of the places minus one unit of the last decimal. "##9.99" has three places and two decimals, which gives 999.99. A floating sign uses up one place, so the smallest number is -99.99; a sign place of its own would give -999.99, and a picture without either gives 0. For ".##" the places left beside a sign are clamped at 0, as the pattern does, so the range is -0.99 to 0.99.

A stored number has to survive loading even if the picture would not take it, which is what KeepText does for text. For a spin box this means fitting it before the base class fills it, because by then clamping and rounding have already happened. So fitSpinBox receives the loaded number and stretches the range and the decimals to include it. With "##9.99" and a stored 1234.5678, the old box shows 1234.57; the new one gets four decimals and a maximum of 1234.5678, so the number stands as it is. The minimum stays at -99.99.

This is looser than KeepText in one respect. A spin box has a single range, so while 1234.5678 is loaded, the operator can also enter 1000. I accept that, because silently changing a stored value is the greater harm. The needed decimals come from the shortest text that reproduces the double, so a computed value such as 0.30000000000000004 shows its whole tail. That is ugly, but rounding it would change the data again.

Each load computes the range and decimals anew from the picture and the current number, so a wide range from one value does not carry over to the next. The integer box needs some extra care. Qt gives an unsigned cell the minimum 0, and a picture with a sign must not lower it, so the existing minimum is taken into account before the loaded number. The maximum is capped at the largest int, since a picture with ten places goes beyond it. Decimals in the picture mean nothing for whole numbers, and the conversion to int drops them: 999.99 becomes 999.

A picture without any digit place would give a range of exactly 0 to 0. Such a picture says nothing about numbers, so I leave the spin box as Qt creates it. A line edit passes through fitSpinBox untouched because neither cast succeeds, and its text is still kept after the base class has filled it.

A test should load a double of 1.234 with "####.###", commit it and expect 1.234 in the model. Further cases are the limits -99.99 and 999.99 for "##9.99", a minimum of 0 for "999", a stored 1234.5678 that loads unchanged, a second load that narrows the range again, and an unsigned cell whose minimum stays 0 under "##9". The existing checks of PictureDecimals, such as 3 for "####.###", do not depend on any of this.

@@ -2,11 +2,20 @@
  * Turns a number picture into a regular expression that checks what is typed into a line edit, and
  * fits that check to the editors of a grid column. The delegate first creates the editor and gives
  * it a validator as a child. When the cell's value is loaded, it finds that child again and tells
- * it the loaded text, which then passes even if the picture would not take it.
+ * it the loaded text, which then passes even if the picture would not take it. For cells that hold an
+ * int or a double Qt creates a spin box instead; its range and decimals are set from the picture when
+ * the value is loaded, with room for the loaded number.
  */
 #include "platform/dataset/widgets/picture_edit.h"
 
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tnk::dataset {
 
@@ -17,37 +26,73 @@
     return c == u'#' || c == u'9' || c == u'@' || c == u'*' || c == u'$';
 }
 
-// Counts the digit places on both sides of the last "." and builds the pattern from them. "##9.99"
-// has three places and two decimals with a floating sign, so "-12,5" passes but "-123" does not:
-// the sign uses up a place. ".##" has no place before the point, hence the clamp at 0.
-QString picturePattern(const QString &picture)
-{
-    const qsizetype point = picture.lastIndexOf(u'.');
+struct TPictureShape {
     int places = 0;
     int decimals = 0;
     bool signPlace = false;
     bool floatingSign = false;
+};
+
+// Counts the digit places on both sides of the last "." and finds out where a sign may stand.
+TPictureShape pictureShape(const QString &picture)
+{
+    const qsizetype point = picture.lastIndexOf(u'.');
+    TPictureShape shape;
     bool filled = false;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         if (isDigitPlace(c)) {
-            ++(point >= 0 && i > point ? decimals : places);
-            floatingSign = floatingSign || c == u'#';
+            ++(point >= 0 && i > point ? shape.decimals : shape.places);
+            shape.floatingSign = shape.floatingSign || c == u'#';
             filled = filled || c == u'@' || c == u'*';
         } else if (c == u'+' || c == u'-') {
-            signPlace = true;
+            shape.signPlace = true;
         }
     }
+    shape.floatingSign = shape.floatingSign && !filled;
+    return shape;
+}
+
+// "##9.99" has three places and two decimals with a floating sign, so "-12,5" passes but "-123" does
+// not: the sign uses up a place. ".##" has no place before the point, hence the clamp at 0.
+QString picturePattern(const QString &picture)
+{
+    const auto [places, decimals, signPlace, floatingSign] = pictureShape(picture);
     QString pattern;
     if (signPlace)
         pattern = QStringLiteral("[-+]?\\d{0,%1}").arg(places);
-    else if (floatingSign && !filled)
+    else if (floatingSign)
         pattern = QStringLiteral("(?:[-+]\\d{0,%1}|\\d{0,%2})").arg(std::max(places - 1, 0)).arg(places);
     else
         pattern = QStringLiteral("\\d{0,%1}").arg(places);
     if (decimals > 0)
         pattern += QStringLiteral("(?:[.,]\\d{0,%1})?").arg(decimals);
     return pattern;
+}
+
+// Gives a spin box the range and the decimals of the picture. Both reach as far as the loaded number
+// needs, which must stand even if the picture would not take it.
+void fitSpinBox(QWidget *editor, const TPictureShape &shape, double loaded)
+{
+    if (shape.places + shape.decimals == 0)
+        return;
+    const double unit = std::pow(10.0, -shape.decimals);
+    const int signedPlaces = shape.signPlace ? shape.places : std::max(shape.places - 1, 0);
+    const bool negative = shape.signPlace || shape.floatingSign;
+    const double smallest = negative ? unit - std::pow(10.0, signedPlaces) : 0.0;
+    const double largest = std::max(std::pow(10.0, shape.places) - unit, loaded);
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
+        const QString text = QString::number(loaded, 'f', QLocale::FloatingPointShortest);
+        const qsizetype point = text.indexOf(u'.');
+        const int needed = point < 0 ? 0 : int(text.size() - point - 1);
+        real->setDecimals(std::max(shape.decimals, needed));
+        real->setRange(std::min(smallest, loaded), largest);
+    } else if (auto *whole = qobject_cast<QSpinBox *>(editor)) {
+        // Qt gives an unsigned cell the minimum 0, which a sign in the picture must not lower.
+        const double lowest = std::max(smallest, double(whole->minimum()));
+        whole->setRange(int(std::min(lowest, loaded)),
+                        int(std::min(largest, double(std::numeric_limits<int>::max()))));
+    }
 }
 
 } // namespace
@@ -93,7 +138,9 @@
 
 void TPictureDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The base class must fill the edit first, because the text to keep is read back from it.
+    // A spin box clamps and rounds what it is filled with, so it is fitted to the picture before that.
+    fitSpinBox(editor, pictureShape(m_picture), index.data(Qt::EditRole).toDouble());
+    // The base class must fill a line edit before the text to keep is read back from it.
     QStyledItemDelegate::setEditorData(editor, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         if (auto *validator = line->findChild<TPictureValidator *>(QString(), Qt::FindDirectChildrenOnly))
